A 32-bit BMP image in an icon file whose alpha bytes are all zero is shown fully opaque today, so an old icon with a cut-out shape appears as a solid rectangle. Its transparency is stored in the bitmap's AND mask, which should decide which pixels show. An image whose mask is missing, cut short or hides every pixel should stay opaque, as now.

When no pixel of a 32-bit bitmap has a non-zero alpha byte, `has_alpha` stays false and `decode_bmp` sets every alpha byte to 255. That avoids an invisible icon, but it is only half of what the format says. The comment above `decode_bmp` already notes that the header's height is doubled for the AND mask, and for these older icons that mask is where the transparency lives. Nothing in the alpha fallback looks at it, so the unused corners of a round icon come out in whatever color their bytes hold, usually black.

I want the fallback to take alpha from the mask instead of a constant. The mask follows the color rows directly, so it starts at `offset + rgba.size()`, because the decoded buffer has exactly the size of the stored 32-bit pixels. It holds one bit per pixel, most significant bit first, with rows bottom up and padded to four bytes. I keep this in a helper of its own, since the mask has a different row length and bit order from the color rows. Applying the mask to bitmaps that do carry alpha would also be possible, but their alpha is the finer information and those icons look right today, so I leave the `has_alpha` case alone.

Two cases need care. A file may end before the mask is complete. Today such an image is still accepted and made opaque, and rejecting it would lose an icon that works, so the helper reads the mask only when all of its rows are present. A mask with every bit set would make the whole image invisible, which is worse than the solid rectangle, so that case also falls back to opaque. In neither case does `decode_bmp` start returning none, so the change does not affect whether an image is accepted.

Take a 16 by 16 bitmap with zero alpha. Each mask row needs two bytes of bits and is padded to four, so the mask is 64 bytes long. If the first byte of the last stored mask row is 0x80 and all other mask bytes are zero, the top-left pixel should be transparent. The present code gives it alpha 255, like every other pixel; with the mask applied it gets 0 and the other 255 pixels keep 255. With the same bitmap cut off right after its color rows, both versions give 255 everywhere. For a width of 48 the row length is 8 bytes, not 6, which is where a forgotten padding rule would show.

A test should pin down the top-left example, because it checks both the row order and the bit order. It should also cover a width that is not a multiple of 32, a missing mask, a mask with every bit set, and a bitmap with real alpha whose mask disagrees with it. The existing tests of `set_icon_from_ico` check whether a file is accepted, and those answers should stay the same.

@@ -91,6 +91,30 @@
 }
 #endif
 
+// Sets the alpha of a bitmap that has none of its own from the AND mask at
+// `mask_offset` of `image`: one bit a pixel, the highest first, rows bottom
+// up and padded to four bytes; a set bit hides the pixel. The image becomes
+// opaque when the mask is not all there or would hide every pixel.
+void set_alpha_from_mask(const Bytes& image, std::size_t mask_offset, IconImage& decoded) {
+  const auto width = static_cast<std::size_t>(decoded.width);
+  const auto height = static_cast<std::size_t>(decoded.height);
+  const std::size_t row_bytes = (width + 31) / 32 * 4;
+  const bool has_mask = image.size() >= mask_offset + row_bytes * height;
+  Bytes& rgba = decoded.rgba;
+  bool is_any_shown = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = mask_offset + row_bytes * (height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool is_hidden = has_mask && ((image[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      rgba[(y * width + x) * 4 + 3] = is_hidden ? 0 : 255;
+      is_any_shown = is_any_shown || !is_hidden;
+    }
+  }
+  if (!is_any_shown) {
+    for (std::size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
+  }
+}
+
 // Decodes a 32-bit BGRA device-independent bitmap (rows bottom up, height
 // doubled for the AND mask); none for any other kind.
 std::optional<IconImage> decode_bmp(const Bytes& image) {
@@ -123,10 +147,9 @@
       has_alpha = has_alpha || source[at + 3] != 0;
     }
   }
-  // Old icons leave the alpha byte zero and mean opaque.
-  if (!has_alpha) {
-    for (std::size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
-  }
+  // Old icons leave the alpha byte zero; the AND mask, right after the
+  // pixels, tells which of them show.
+  if (!has_alpha) set_alpha_from_mask(image, offset + rgba.size(), decoded);
   return decoded;
 }
 
